A file whose own name is close to the 255 units that common file systems allow for one name cannot be replaced safely today. The temporary name is the whole target name plus the process id, the attempt number and ".tmp", so it exceeds the limit although the target itself is legal. Targets with such names should get a temporary name that fits and stays distinct for each target, and leftover cleanup should find these files as well. Temporary names that already fit must stay exactly as they are, and a target name that is itself over 255 units should get no special treatment.

TemporaryPath copies the target path and appends a dot, the process id, a hyphen, the attempt number and kSuffix. It never looks at how long the result becomes. Common file systems accept 255 units for a single name, which means bytes on Linux and UTF-16 units on Windows. A target can therefore be perfectly legal while the name of its replacement is not.

Take a target on Linux whose name is 246 letters "a" followed by ".txt", which is 250 bytes. For process 412 and attempt 0, the present code appends ".412-0.tmp", another 10 bytes, and returns a name of 260 bytes. The file system refuses that name, and a higher attempt number cannot help, because it never makes the name shorter.

The fix belongs in TemporaryPath and not in whoever creates the file. The platform code for Linux calls TemporaryPath directly as well as going through CreateBeside, so a retry in CreateBeside alone would leave the direct call with the same over-long name. Where the new file has no name until it is published, the refusal probably comes only after all the bytes are written, which is the worst moment for it.

The simplest idea is to cut the target name until everything fits, but a bare cut is not safe. Two long names in one folder that differ only near their ends would share the cut part. RemoveLeftovers works for one target, under that target's lock, so with a shared prefix it could delete a new file that another writer is still filling for the other target. The shortened name therefore has to identify the whole target name.

I keep the beginning of the name, so that a person still recognises the file, and add "~" and 16 hexadecimal digits of a hash over the whole name. The hash must give the same value in a later run, because leftovers are usually removed by a different process from the one that made them. std::hash promises equal results only within one execution, so I write out 64-bit FNV-1a, which takes a few lines and depends on nothing but the bytes.

The length of the kept part must not depend on the process id either. If it did, every process could produce a different prefix, and RemoveLeftovers would have no fixed text to search for. I reserve room for the longest possible tail, computed from digits10 of unsigned long and unsigned. With a 64-bit unsigned long that tail is 36 characters, the hash mark takes 17, and 202 bytes of the target name remain.

The 250-byte target then gets 202 letters "a", the 17 characters of the mark and ".412-0.tmp", 229 bytes in total. A target such as data/log.txt is not affected: its name plus the tail is far below 255, so process 412 and attempt 3 still give log.txt.412-3.tmp.

I shorten only when the actual name would be too long, not whenever the longest possible tail would be. This keeps each temporary name that fits today byte for byte. The price is that one target can have both forms. A name of 242 bytes gives 252 with process 412 and attempt 0, which stays whole, but 256 with process 4194304 and attempt 0, which is shortened.

RemoveLeftovers therefore has to know both prefixes. It always looks for the full target name and a dot, as it does now, and adds the shortened prefix when the longest tail could push the name over the limit. The test on prefix, suffix and strict length stays the same for each prefix, so "log.txt..tmp" is still kept. Moving that test into a small helper lets it run once per prefix without repeating the condition.

The cut has to respect character boundaries. The shortened text goes back into a path through u8path, and on Windows that conversion needs valid UTF-8. The code steps back while the byte at the cut is a continuation byte. For 80 three-byte characters plus ".txt", which is 244 bytes, process 41234 and attempt 0 would need 256 bytes. Byte 202 lies inside the 68th character, so the cut moves to 201 and keeps 67 whole characters.

Lengths are compared on the native form of the file name, because that is what the system counts. The cut itself is made in UTF-8 bytes, and UTF-8 text never has fewer bytes than its UTF-16 form has units. A result that fits in bytes therefore also fits on Windows, and one cutting rule serves both systems. Names that need no shortening are not converted by TemporaryPath at all.

A target whose own name is over 255 units is a separate case. No file can normally bear that name, so the final move over the target would fail. If TemporaryPath gave it a short name, the new file could be created and filled before that failure appeared. I leave such a target with its full, over-long temporary name, so creating the named file is refused at once, just as now.

The 255 is a constant and not a question to the file system, since the standard library offers no such query. A file system with a smaller limit gets the same names as today as long as they stay within 255, so nothing becomes worse there. Callers see no new signature; the only difference they can notice is the name beside a target that had no usable one before, and that RemoveLeftovers recognises that name.

Tests can check TemporaryPath without touching the disk. They should pin that a 250-byte name gives at most 255 units in the same folder, that two long names differing only in the last character give different results, that a multi-byte name is cut between characters, and that a short name is unchanged. For RemoveLeftovers, a test should create a file under the shortened name, check that it disappears, and check that the shortened file of a different long target stays.

@@ -4,16 +4,21 @@
  * file from CreateReplacement. The caller takes the stream with TakeFile and hands it back to
  * Commit, which closes a write-through stream or publishes the new file over the target.
  * ReplaceContents runs that sequence for one string. TemporaryPath builds names from the target
- * name, the process id, an attempt number and ".tmp". CreateBeside tries those names in turn, and
- * RemoveLeftovers matches them by prefix and suffix.
+ * name, the process id, an attempt number and ".tmp"; where that would be longer than a file name
+ * may be, a shortened target name with a hash of the whole one stands in its place. CreateBeside
+ * tries those names in turn, and RemoveLeftovers matches both forms by prefix and suffix.
  */
 #include "system/AtomicFile.h"
 
 #include "failure/Failure.h"
 #include "system/FileAccess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <system_error>
+#include <vector>
 
 namespace mv72::host::system {
 
@@ -23,10 +28,73 @@
 // finds.
 constexpr std::string_view kSuffix = ".tmp";
 
+// The longest name common file systems take for one file, in the units of a native path: bytes on
+// Linux, UTF-16 units on Windows.
+constexpr std::size_t kLongestName = 255;
+
+// The most that TemporaryPath appends to a name: ".", a process id, "-", an attempt and kSuffix.
+constexpr std::size_t kLongestTail = 1 + (std::numeric_limits<unsigned long>::digits10 + 1) + 1 +
+                                     (std::numeric_limits<unsigned>::digits10 + 1) +
+                                     kSuffix.size();
+
+// "~" and the 16 hexadecimal digits of a 64-bit hash.
+constexpr std::size_t kMarkSize = 17;
+
+// The bytes a shortened name keeps of the target's. They do not depend on the process id, so the
+// shortened names of every process begin alike.
+constexpr std::size_t kKeptSize = kLongestName - kLongestTail - kMarkSize;
+
+// FNV-1a. Not std::hash, whose values may differ from run to run: a later process has to find the
+// leftovers of an earlier one.
+std::uint64_t HashOf(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char byte : name) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+// Whether the name of `target` is a valid one that gets too long with `tailSize` more characters.
+// A name too long by itself does not count: nothing can be moved to it, so its new file had better
+// be refused at once.
+bool NeedsShortening(const std::filesystem::path& target, std::size_t tailSize) {
+    const std::size_t size = target.filename().native().size();
+    return size <= kLongestName && size + tailSize > kLongestName;
+}
+
+// The beginning of the UTF-8 `name`, which must be longer than kKeptSize, and a hash of all of it,
+// so that long names that differ only near the end stay apart. UTF-16 never takes more units than
+// UTF-8 takes bytes, so the result fits on Windows too.
+std::string ShortenedName(const std::string& name) {
+    std::size_t end = kKeptSize;
+    // Steps back from the middle of a character to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    std::string shortened = name.substr(0, end) + "~";
+    const std::uint64_t hash = HashOf(name);
+    for (int shift = 60; shift >= 0; shift -= 4)
+        shortened += "0123456789abcdef"[(hash >> shift) & 0xF];
+    return shortened;
+}
+
 // For data/log.txt this is "log.txt.", the part TemporaryPath puts before any process id, so
-// leftovers of every process match.
-std::string LeftoverPrefix(const std::filesystem::path& target) {
-    return target.filename().u8string() + ".";
+// leftovers of every process match. A long name has a second, shortened form: which one a process
+// used depends on how many digits its id and attempt had.
+std::vector<std::string> LeftoverPrefixes(const std::filesystem::path& target) {
+    const std::string name = target.filename().u8string();
+    std::vector<std::string> prefixes{name + "."};
+    if (NeedsShortening(target, kLongestTail))
+        prefixes.push_back(ShortenedName(name) + ".");
+    return prefixes;
+}
+
+// The strict comparison needs at least one byte between prefix and suffix, so "log.txt..tmp" is
+// no leftover.
+bool IsLeftover(std::string_view name, std::string_view prefix) {
+    return name.size() > prefix.size() + kSuffix.size() &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
 }
 
 // "the folder DIR" that holds `actual`, the file that stands for `target`: in the words of
@@ -48,10 +116,14 @@
 } // namespace
 
 std::filesystem::path TemporaryPath(const std::filesystem::path& target, unsigned attempt) {
+    const std::string tail = "." + std::to_string(CurrentProcessId()) + "-" +
+                             std::to_string(attempt) + std::string(kSuffix);
     std::filesystem::path path = target;
+    if (NeedsShortening(target, tail.size()))
+        path.replace_filename(
+            std::filesystem::u8path(ShortenedName(target.filename().u8string())));
     // For a/b.txt, process 412 and attempt 3 this gives a/b.txt.412-3.tmp.
-    path += "." + std::to_string(CurrentProcessId()) + "-" + std::to_string(attempt) +
-            std::string(kSuffix);
+    path += tail;
     return path;
 }
 
@@ -135,7 +207,7 @@
 }
 
 void RemoveLeftovers(const std::filesystem::path& target) {
-    const std::string prefix = LeftoverPrefix(target);
+    const std::vector<std::string> prefixes = LeftoverPrefixes(target);
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     std::error_code error;
@@ -143,11 +215,9 @@
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().filename().u8string();
-        // The strict comparison needs at least one byte between prefix and suffix, so
-        // "log.txt..tmp" is kept.
-        if (name.size() > prefix.size() + kSuffix.size() &&
-            name.compare(0, prefix.size(), prefix) == 0 &&
-            name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0) {
+        if (std::any_of(prefixes.begin(), prefixes.end(), [&name](const std::string& prefix) {
+                return IsLeftover(name, prefix);
+            })) {
             std::error_code ignored;
             std::filesystem::remove(entry->path(), ignored);
         }
